In the AVX-512 phase and dB level kernels, one infinite or NaN bin makes the whole group of eight fall back to the scalar form, so seven good bins lose the vector path because of a bad neighbour. A few scattered bad bins can therefore push much of a spectrum onto the slow path. We want a bad bin to be handled on its own: it still gets exactly the value that the scalar form gives, and the good bins beside it keep their vector result. Output values must stay the same bit for bit.

Both loops already detect bad input, but they react to it too coarsely. phase8 builds a per-lane compare in finite, reduces it with _mm256_movemask_ps, and returns false as soon as the mask differs from 0xff. phases_avx512 then runs bin_phase on all eight bins. levels_db_avx512 does the same with the magnitude m: if any lane fails the compare with finite_limit, it calls bin_level_db for the whole group and continues. In both places the mask already says which lane is at fault, and that information is thrown away.

The results are correct today, so this is about how the error case is contained. The cost shows when the bad bins are scattered. With one NaN in every eighth bin, each full group in both loops takes the scalar route, although seven of its eight bins are ordinary numbers. I want the scalar call count to follow the number of bad bins, not the number of groups that contain one.

The arithmetic allows this. The vector operations in these loops work lane by lane, so a NaN in lane 3 cannot reach lane 0. I can let the whole group run through the vector code, store it, and then overwrite the flagged lanes with the scalar result. What matters is the order: the scalar values have to be written after the vector store, otherwise the store would wipe them out.

Take a group whose lane 3 has a NaN real part while the other lanes hold re = 3, im = 1. Today the movemask is 0xf7, phase8 returns false, and bin_phase runs eight times. Lane 0 gets about 0.3218, which is atan(1/3), from the scalar form. With the new behaviour the inverted mask is 0x08, the vector path delivers the same 0.3218 for lane 0, and bin_phase runs once, for lane 3. That lane still gets its NaN from the scalar form.

The levels loop has a second way into the rare path that is easy to overlook. A bin with re = im = 3e38 has two finite parts, but its magnitude is about 4.24e38, which is above the f32 maximum and becomes infinity when it is rounded. The flag therefore has to keep coming from m and not from re and im. Overwriting the lane is essential here, because splitting an infinity into exponent and mantissa as if it were an ordinary number would probably give a finite level of roughly 6165 dB. bin_level_db returns infinity for that bin, and it has to have the last word.

I considered keeping the group fallback and blending the scalar results into the vector afterwards. That needs a temporary array and a mask conversion, and it gains nothing, because both loops store to out + k anyway. Replacing bad inputs with a harmless value before the arithmetic would also work, but it adds a blend to each clean group, which is the common case. Patching the stored output costs a clean group only one test for zero.

Both loops need the same two steps, so I put them into two small helpers beside the other lane utilities: one turns a compare result into a mask of failing lanes, the other replaces the flagged lanes by calling a scalar function with the lane index. I use a plain loop over eight lanes with a bit test. It only runs when something is flagged, so there is no need for bit-scan tricks or another include.

phase8 changes its return type from bool to the mask of lanes that are not finite, so zero now means that everything is good. That reverses the sense of the old return value, and its caller directly below has to change together with it. The comments that speak of a whole group going to the scalar form would become false, so they need to describe lanes instead. The exported kernels keep their signatures.

The good lanes in a mixed group now come from the vector form where they used to come from the scalar form. That leaves the output unchanged only because the kernel sets are documented to give the same bits, and groups without a bad bin already depend on that promise. There is one small loss: a group in which all eight lanes are bad now does the vector work and then eight scalar calls. I accept that, since the vector part is short and such a group was already on the slow route.

A test should compare scalar_spectrum_kernels() with avx512_spectrum_kernels() where the latter is not null. It should put a NaN, an infinity of each sign, and for levels the overflowing 3e38 pair into each of the eight lane positions in turn, with ordinary values in the others. The ordinary lanes should match bit for bit, and the bad lanes should match in value or both be NaN. A group with several bad lanes and a group with eight of them are worth adding, as is a count that is not a multiple of eight, so that the tail stays covered.

@@ -28,6 +28,23 @@
 inline __mmask8 sign_mask512(__m512d x) {
     return _mm512_test_epi64_mask(_mm512_castpd_si512(x),
                                   _mm512_set1_epi64(static_cast<long long>(0x8000000000000000ull)));
+}
+
+// One bit per f32 lane that fails a compare, lane 0 lowest; 0 when every lane passes.
+inline unsigned failed_lanes8(__m256 passed) {
+    return ~static_cast<unsigned>(_mm256_movemask_ps(passed)) & 0xffu;
+}
+
+// Overwrites the flagged lanes of eight stored results with the scalar form's, scalar(j) for
+// lane j. Lanes without a flag keep their vector result.
+template <typename Scalar>
+inline void redo_lanes8(unsigned flagged, float* out, Scalar scalar) {
+    if (flagged == 0) {
+        return;
+    }
+    for (std::size_t j = 0; j < 8; ++j) {
+        if ((flagged >> j) & 1u) out[j] = scalar(j);
+    }
 }
 
 // Splits eight interleaved complex values into eight reals and eight imaginaries.
@@ -54,17 +71,16 @@
     return _mm512_mul_pd(u, sum);
 }
 
-// Eight phases; false when a lane is not finite (the caller uses the scalar form then).
-inline bool phase8(__m256 re, __m256 im, __m256& out) {
+// Eight phases. Returns one bit per lane that is not finite; out is meaningless in those lanes
+// and the caller fills them with the scalar form.
+inline unsigned phase8(__m256 re, __m256 im, __m256& out) {
     const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     const __m256 finite_limit = _mm256_set1_ps(3.4028235e38f);
-    // A lane is finite when both |re| and |im| are at most FLT_MAX. An infinity or NaN in any of
-    // the eight lanes sends the group to bin_phase.
+    // A lane is finite when both |re| and |im| are at most FLT_MAX. An infinity or NaN flags its
+    // own lane; the arithmetic below never mixes lanes, so the others stay valid.
     const __m256 finite = _mm256_and_ps(_mm256_cmp_ps(_mm256_and_ps(re, abs_mask), finite_limit, _CMP_LE_OQ),
                                         _mm256_cmp_ps(_mm256_and_ps(im, abs_mask), finite_limit, _CMP_LE_OQ));
-    if (_mm256_movemask_ps(finite) != 0xff) {
-        return false;
-    }
+    const unsigned not_finite = failed_lanes8(finite);
     const __m512d x = _mm512_cvtps_pd(re);
     const __m512d y = _mm512_cvtps_pd(im);
     const __m512d ax = abs512(x);
@@ -99,21 +115,19 @@
     // Rounded to f32 once; im's sign is then copied onto the non-negative angle, -0 included.
     const __m256 magnitude = _mm256_and_ps(_mm512_cvtpd_ps(angle), abs_mask);
     out = _mm256_or_ps(magnitude, _mm256_andnot_ps(abs_mask, im));
-    return true;
+    return not_finite;
 }
 
 void phases_avx512(const std::complex<float>* bins, std::size_t count, float* out) {
     std::size_t k = 0;
-    // Works in groups of eight bins. A non-finite group and the final count % 8 bins go through
+    // Works in groups of eight bins. Non-finite bins and the final count % 8 bins go through
     // bin_phase.
     for (; k + 8 <= count; k += 8) {
         __m256 re, im, phase;
         split8(bins + k, re, im);
-        if (phase8(re, im, phase)) {
-            _mm256_storeu_ps(out + k, phase);
-        } else {
-            for (std::size_t j = k; j < k + 8; ++j) out[j] = bin_phase(bins[j]);
-        }
+        const unsigned not_finite = phase8(re, im, phase);
+        _mm256_storeu_ps(out + k, phase);
+        redo_lanes8(not_finite, out + k, [&](std::size_t j) { return bin_phase(bins[k + j]); });
     }
     for (; k < count; ++k) out[k] = bin_phase(bins[k]);
 }
@@ -144,11 +158,9 @@
         // NaN is not below the floor and reaches the finite test.
         __m256 m = _mm512_cvtpd_ps(_mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(x, x), _mm512_mul_pd(y, y))));
         m = _mm256_blendv_ps(m, floor_magnitude, _mm256_cmp_ps(m, floor_magnitude, _CMP_LT_OQ));
-        // Any infinite or NaN magnitude among the eight sends the group to bin_level_db.
-        if (_mm256_movemask_ps(_mm256_cmp_ps(m, finite_limit, _CMP_LE_OQ)) != 0xff) {
-            for (std::size_t j = k; j < k + 8; ++j) out[j] = bin_level_db(bins[j]);
-            continue;
-        }
+        // Flags each infinite or NaN magnitude, including finite bins whose magnitude overflows
+        // f32. The steps below give those lanes a meaningless level, replaced after the store.
+        const unsigned not_finite = failed_lanes8(_mm256_cmp_ps(m, finite_limit, _CMP_LE_OQ));
         const __m512i bits = _mm512_castpd_si512(_mm512_cvtps_pd(m));
         // Takes the biased exponent field, bits 52 to 62, as an integer. The OR into 2^52 turns it
         // exactly into a double, and subtracting 1023 removes the bias.
@@ -172,6 +184,8 @@
         const __m512d ln = _mm512_add_pd(_mm512_mul_pd(exponent, _mm512_set1_pd(kLnTwo)), log_near_one8(mantissa));
         const __m256 log10 = _mm512_cvtpd_ps(_mm512_mul_pd(ln, _mm512_set1_pd(kInverseLnTen)));
         _mm256_storeu_ps(out + k, _mm256_mul_ps(_mm256_set1_ps(20.0f), log10));
+        // Must follow the store, which writes all eight lanes.
+        redo_lanes8(not_finite, out + k, [&](std::size_t j) { return bin_level_db(bins[k + j]); });
     }
     for (; k < count; ++k) out[k] = bin_level_db(bins[k]);
 }
